A placed window whose left edge is given in window units is still set when the pixel conversions for its other edges fail, for example because the view cannot be reached from the segment. Those edges silently become 0, so the segment gets a collapsed window at the owner's centre line, and `Adjust` reports success. Whenever a conversion that the placement needs fails, the window should keep its former place, no shadow should be drawn for it, and `Adjust` and `SetWindow` should return true. `AdjustX`, `AdjustY` and placements that convert properly must give the same results as today.

`Adjust` computes four edges in the owner's window coordinates and hands them to `ZC_Set_Window`. Most edges come from `AdjustX` or `AdjustY`, which convert a pixel distance. Both functions return void and leave `out` at 0 when `convert` returns false. They also give 0 for a type that does not belong to their axis, and 0 is a valid coordinate, the middle of the owner's window. The caller therefore cannot tell a failed conversion from a real result.

The present defence is the test that all four edges are 0. Its comment explains the intent: when every conversion fails, the window keeps its former place. That reasoning holds only if every edge goes through a conversion. The left edge does not when `m_XPosType` is `AbsoluteWindowWindowUnits`, because then `left` is simply `m_XPos`. Any nonzero `m_XPos` makes the test false, although nothing else about the placement is known.

Take `m_XPos` = 0.25 in window units, `m_YPos` = 20 from the top, a width of 200 with type `AbsoluteWindowPixelsFromLeft`, a height of 50 with type `AbsoluteWindowPixelsFromTop`, and a view that cannot be reached. Today `left` is 0.25 and `top` is 0. The conversion of the left edge to pixels fails too, but its result is ignored, so `px[0]` stays 0 and `AdjustX` is called with 200. That call fails as well and leaves `right` at 0, and `bottom` ends at 0 in the same way.

With those values `offOneSide(0.25, 0)` is false, `offOneSide(0, 0)` is false, the test for four zeros is false because of `left`, and `top < bottom` is false. So `rejected` is false, and `ZC_Set_Window` is called with left 0.25, right 0, bottom 0 and top 0. The segment loses a usable window in exchange for a collapsed one, and the caller is told that the window was set. With `m_XPos` = 0 the same failure is caught, which shows that the outcome depends on an unrelated number.

What is needed is a failure signal that travels separately from the coordinate. `AdjustX` and `AdjustY` are public and return void, and their declarations live in a header that I want to leave alone. I therefore put the actual work into `placeEdge`, a function template in the anonymous namespace that returns a bool. The two public functions become thin wrappers that ignore the bool, so their callers still see 0 after a failure.

`placeEdge` cannot call `convert` itself, since I take `convert` to be private to the class. It receives the conversion as a callable instead, and each member function passes a lambda named `inOwner` that forwards to `convert` for the owner's key. A template parameter keeps this free of `std::function` and of a new include. The forwarding lambda appears three times as a result, which I accept as the price of not touching the class declaration.

`AdjustX` and `AdjustY` are the same algorithm with different constants: the coordinate index, the two types that measure along the axis, and the window coordinate of the far border, which is 1 for x and -1 for y. A second pair of nearly identical bodies that return a bool would be worse than what exists now. A small `Axis` struct with two constants, `kXAxis` and `kYAxis`, holds those differences, so the steps and their failure returns are written once.

I considered a smaller repair, namely one probe conversion at the start of `Adjust` that returns early if it fails. It would catch an unreachable view, but it says nothing about a later conversion that fails for a particular point. It would also reject placements in which no edge needs a conversion at all. Taking the result of each conversion that is really used is more exact, and it costs no additional conversion when everything works.

Marking a failure with NaN in `out` is another possibility, but it would leak through the public `AdjustX` and `AdjustY`, where 0 is the established answer. It would also be easy to miss in the comparisons that form `rejected`, because every `<`, `>` or `==` comparison with NaN is false. A bool named `placed`, combined with `&&`, states the rule directly and stops converting after the first failure. The edges that are then not computed keep their initial 0 and are not used to set anything.

A type of the other axis must stay distinct from a failure. `placeEdge` sets `out` to 0 and returns true for it, because no conversion was attempted. For instance, a `m_YPosType` of `AbsoluteWindowWindowUnits` still gives `top` = 0, and `Adjust` treats it as it does now. For this reason I also keep the test for four zero edges: a placement whose types all belong to the wrong axis converts nothing, so only that test rejects it. The comment above it has to say this now.

In `Adjust` the branches that choose between adding and subtracting the size stay as they are, and only the calls inside them change. The branch for a left edge in window units gains the most: its conversion to pixels now has to succeed before `px[0] + m_Width` is used. Where the code falls through to `m_XPos` for other unusual types, it still does so. For the example above, `placed` turns false at the top edge, `rejected` is true, and `ZC_Set_Window` is not called.

Successful placements must not move at all, not even by rounding. `placeEdge` therefore passes the same points through the same pair of coordinate systems as before. In an owner 800 pixels wide that starts at pixel 0, a value of 100 from the right converts the border x = 1 to pixel 800, subtracts to 700, and converts back to 0.75, both today and afterwards. Deriving a scale from the borders and interpolating would save conversions, but could change the last digits.

Callers notice one difference: `Adjust`, and `SetWindow` which returns its result, give true where they gave false for the failing case. The subwindow code calls `SetWindow` with pixel types for all four edges, so an unreachable view already leads to rejection there through the four zeros. The shadow drawn for `m_bShowBackground` is probably guarded by the same `rejected` flag, which I still have to check. If so, a failed placement also leaves the owner's geometry alone.

A test should place a segment that is not below the view with `m_XPos` = 0.25 in window units, give it a known window beforehand, and expect `Adjust` to return true and the window to be unchanged. The same placement below a reachable view should return false and keep 0.25 as its left edge. I would also pin that `AdjustX` still yields 0 after a failed conversion, and for `AbsoluteWindowPixelsFromTop`, since the wrappers discard the new result on purpose.

@@ -58,6 +58,43 @@
 }
 
 bool offOneSide(float a, float b) { return (a < -0.99f && b < -0.99f) || (a > 0.99f && b > 0.99f); }
+
+// One axis of the owner's window: the index of its coordinate in a point, the two types that
+// measure along it, and the window coordinate of the border that fromFar counts back from.
+struct Axis {
+  int index;
+  AbsoluteWindowType fromNear;
+  AbsoluteWindowType fromFar;
+  float farBorder;
+};
+
+const Axis kXAxis = {0, AbsoluteWindowPixelsFromLeft, AbsoluteWindowPixelsFromRight, 1};
+const Axis kYAxis = {1, AbsoluteWindowPixelsFromTop, AbsoluteWindowPixelsFromBottom, -1};
+
+// Turns a pixel distance from one of the axis's two borders into the owner's window coordinate.
+// Returns false only if a conversion fails, and out is 0 then. A type that does not measure along
+// the axis needs no conversion: out is 0 and the result is true.
+template <class Convert>
+bool placeEdge(const Axis& axis, float value, AbsoluteWindowType type, const Convert& convert, float& out) {
+  out = 0;
+  if (type != axis.fromNear && type != axis.fromFar) return true;
+  float px[3] = {0, 0, 0};
+  float w[3];
+  if (type == axis.fromNear) {
+    px[axis.index] = value;
+  } else {
+    float border[3] = {0, 0, 0};
+    border[axis.index] = axis.farBorder;
+    if (!convert("local window", border, "local pixels", px)) return false;
+    // Pixels count rightwards and downwards, so subtracting moves back from the right or bottom
+    // border. In an owner 800 pixels wide that starts at pixel 0, a value of 100 from the right
+    // gives pixel 700 and window x = 0.75.
+    px[axis.index] -= value;
+  }
+  if (!convert("local pixels", px, "local window", w)) return false;
+  out = w[axis.index];
+  return true;
+}
 
 }  // namespace
 
@@ -168,84 +205,71 @@
 // Turns a pixel distance from the left or right border into the owner's window x. The result stays
 // 0 for other types or if a conversion fails.
 void ZAbsoluteWindow::AdjustX(float value, AbsoluteWindowType type, float& out) {
-  out = 0;
   const long o = owner();
-  if (type == AbsoluteWindowPixelsFromLeft) {
-    const float p[3] = {value, 0, 0};
-    float w[3];
-    if (convert(o, "local pixels", p, "local window", w)) out = w[0];
-  } else if (type == AbsoluteWindowPixelsFromRight) {
-    const float edge[3] = {1, 0, 0};
-    float px[3], w[3];
-    if (!convert(o, "local window", edge, "local pixels", px)) return;
-    // The right border, x = 1, is first converted to pixels, then moved left. In an owner 800
-    // pixels wide that starts at pixel 0, a value of 100 gives pixel 700 and window x = 0.75.
-    px[0] -= value;
-    if (convert(o, "local pixels", px, "local window", w)) out = w[0];
-  }
+  const auto inOwner = [this, o](const char* from, const float* in, const char* to, float* w) {
+    return convert(o, from, in, to, w);
+  };
+  placeEdge(kXAxis, value, type, inOwner, out);
 }
 
 void ZAbsoluteWindow::AdjustY(float value, AbsoluteWindowType type, float& out) {
-  out = 0;
   const long o = owner();
-  if (type == AbsoluteWindowPixelsFromTop) {
-    const float p[3] = {0, value, 0};
-    float w[3];
-    if (convert(o, "local pixels", p, "local window", w)) out = w[1];
-  } else if (type == AbsoluteWindowPixelsFromBottom) {
-    const float edge[3] = {0, -1, 0};
-    float px[3], w[3];
-    if (!convert(o, "local window", edge, "local pixels", px)) return;
-    // Pixel rows count downwards from the top, so subtracting moves up from the bottom border.
-    px[1] -= value;
-    if (convert(o, "local pixels", px, "local window", w)) out = w[1];
-  }
-}
-
-// Returns true if the window was not set, because the options are invalid or the result is
-// rejected, and false if it was set.
+  const auto inOwner = [this, o](const char* from, const float* in, const char* to, float* w) {
+    return convert(o, from, in, to, w);
+  };
+  placeEdge(kYAxis, value, type, inOwner, out);
+}
+
+// Returns true if the window was not set, because the options are invalid, a conversion fails or
+// the result is rejected, and false if it was set.
 bool ZAbsoluteWindow::Adjust() {
   if (!m_bValid) return true;
+  const auto inOwner = [this](const char* from, const float* in, const char* to, float* out) {
+    return convert(owner(), from, in, to, out);
+  };
   float left = 0, top = 0, right = 0, bottom = 0;
+  // Turns false at the first conversion that fails; the edges after it are not computed.
+  bool placed = true;
   if (m_XPosType == AbsoluteWindowWindowUnits)
     left = m_XPos;
   else
-    AdjustX(m_XPos, m_XPosType, left);
-  AdjustY(m_YPos, m_YPosType, top);
+    placed = placeEdge(kXAxis, m_XPos, m_XPosType, inOwner, left);
+  placed = placed && placeEdge(kYAxis, m_YPos, m_YPosType, inOwner, top);
 
   // With this type the width is a size, added to the left edge: x = 10 and width = 200 put the
   // right edge at pixel 210. When x is measured from the right border the width is subtracted
   // instead, so 210 and 200 leave the right edge 10 pixels from that border.
   if (m_WidthType == AbsoluteWindowPixelsFromLeft) {
     if (m_XPosType == AbsoluteWindowPixelsFromLeft) {
-      AdjustX(m_XPos + m_Width, AbsoluteWindowPixelsFromLeft, right);
+      placed = placed && placeEdge(kXAxis, m_XPos + m_Width, AbsoluteWindowPixelsFromLeft, inOwner, right);
     } else if (m_XPosType == AbsoluteWindowPixelsFromRight) {
-      AdjustX(m_XPos - m_Width, AbsoluteWindowPixelsFromRight, right);
+      placed = placed && placeEdge(kXAxis, m_XPos - m_Width, AbsoluteWindowPixelsFromRight, inOwner, right);
     } else {
       // The left edge is in window units here, so it is converted to pixels before the width in
       // pixels can be added.
       const float edge[3] = {m_XPos, 0, 0};
       float px[3] = {0, 0, 0};
-      convert(owner(), "local window", edge, "local pixels", px);
-      AdjustX(px[0] + m_Width, AbsoluteWindowPixelsFromLeft, right);
+      placed = placed && inOwner("local window", edge, "local pixels", px) &&
+               placeEdge(kXAxis, px[0] + m_Width, AbsoluteWindowPixelsFromLeft, inOwner, right);
     }
   } else {
     // With the other types the width is no size but the position of the right edge itself.
-    AdjustX(m_Width, m_WidthType, right);
+    placed = placed && placeEdge(kXAxis, m_Width, m_WidthType, inOwner, right);
   }
 
   if (m_HeightType == AbsoluteWindowPixelsFromTop) {
     if (m_YPosType == AbsoluteWindowPixelsFromTop)
-      AdjustY(m_YPos + m_Height, AbsoluteWindowPixelsFromTop, bottom);
+      placed = placed && placeEdge(kYAxis, m_YPos + m_Height, AbsoluteWindowPixelsFromTop, inOwner, bottom);
     else
-      AdjustY(m_YPos - m_Height, AbsoluteWindowPixelsFromBottom, bottom);
+      placed = placed && placeEdge(kYAxis, m_YPos - m_Height, AbsoluteWindowPixelsFromBottom, inOwner, bottom);
   } else {
-    AdjustY(m_Height, m_HeightType, bottom);
-  }
-
-  // All four edges are 0 when every conversion fails, for example without a path to the view. The
-  // window then keeps its former place.
-  const bool rejected = offOneSide(left, right) || offOneSide(top, bottom) ||
+    placed = placed && placeEdge(kYAxis, m_Height, m_HeightType, inOwner, bottom);
+  }
+
+  // After a failed conversion, for example without a path to the view, the window keeps its former
+  // place. All four edges can be 0 without a failure, if no type measures along its own axis; that
+  // is no usable window either.
+  const bool rejected = !placed || offOneSide(left, right) || offOneSide(top, bottom) ||
                         (left == 0 && right == 0 && top == 0 && bottom == 0) || top < bottom;
   if (!rejected) {
     OpenKey segment(m_Key);
